The PDF manual goes from the first-access note straight into the main topic, so a reader must page through it all to learn which windows it explains. Put an index, "Indice", listing every topic title in the manual's order, right after that note.

Today manualHtml() joins the title, the subtitle and firstAccessNote(), then loops directly over what Guida::manualTopics returns, writing an h2 and the paragraphs of each topic. In the help windows a user asks for one topic at a time, but the PDF puts all of them one after the other, and nothing at the front says what they are.

The index has to come from the same list as the body, because the manual exists to say the same as the help. I therefore keep the result of manualTopics in a local list and use it twice, once for the index and once for the existing loop. A handwritten list of titles would go stale as soon as a topic is added or renamed. Page numbers beside the titles would be useful, but the pages are laid out only when the document is printed, after this HTML is built, so I leave them out. I use a bulleted list because the topic headings carry no numbers that a numbered list could refer to.

For a topic titled "Applicazione Rubrica contatti.", the present code writes the title once, in its crimson h2. With the index, "<li>Applicazione Rubrica contatti.</li>" also appears under "Indice", before the first topic. A title such as "Copie & ripristino" must become "Copie &amp; ripristino" in the list, so each index entry goes through escaped() just as the headings do. The "Indice" heading takes the blue of the main title, so that it does not look like one more topic.

The topic headings, their paragraphs and the figures handed to manualTopics stay as they are. The comment at the top describes the order of the manual's contents, so it has to mention the index. A test should run the tool, extract the text of the PDF and check that "Indice" follows the first-access note and that the titles below it match those of manualTopics, in the same order.

@@ -1,6 +1,6 @@
 // Build step: writes the PDF manual "Guida.pdf" from the program's help topics, so the manual and
-// the help windows always tell the same: the first access up front, then the main topic and the
-// topic of every window that has a help of its own.
+// the help windows always tell the same: the first access up front, then an index of the topics,
+// the main topic and the topic of every window that has a help of its own.
 #include "archives/PasswordGenerator.h"
 #include "shell/CredentialsFile.h"
 #include "shell/SettingsFile.h"
@@ -23,14 +23,24 @@
         .arg(escaped(QString::fromUtf16(kFirstAccessPassword).toLower()));
 }
 
+// The titles of the topics, in the order the manual gives them.
+QString indexHtml(const QList<Guida::Topic> &topics)
+{
+    QString html = QStringLiteral("<h2 style=\"color:#1E4E8C;\">Indice</h2><ul>");
+    for (const Guida::Topic &topic : topics)
+        html += QStringLiteral("<li>%1</li>").arg(escaped(topic.title));
+    return html + QStringLiteral("</ul>");
+}
+
 QString manualHtml()
 {
+    const QList<Guida::Topic> topics =
+        Guida::manualTopics({SettingsFile::kDefaultLockMinutes, kShortestGenerated, kLongestGenerated});
     QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'; font-size:11pt;\">"
                                   "<h1 style=\"color:#1E4E8C;\">Chiavaro</h1>"
                                   "<p style=\"color:#555555;\">Guida all'utilizzo del software</p>")
-                   + firstAccessNote();
-    for (const Guida::Topic &topic :
-         Guida::manualTopics({SettingsFile::kDefaultLockMinutes, kShortestGenerated, kLongestGenerated})) {
+                   + firstAccessNote() + indexHtml(topics);
+    for (const Guida::Topic &topic : topics) {
         html += QStringLiteral("<h2 style=\"color:#DC143C;\">%1</h2>").arg(escaped(topic.title));
         for (const QString &paragraph : topic.paragraphs)
             html +=
